The tests of the RUBRICA window store every account without an address, so the address column could show the wrong data or stay empty and nothing would fail. The copy to the spreadsheet is checked only with the customers listed. We want a supplier with an address covered, in the list and in the sheet, with the suppliers in name order.

The helper `put` fills in the name, level, town, both telephone numbers and the fax of an `AccountRecord`, but it never touches `Address`. That member therefore keeps its default, an empty text, in each record the helper stores. The window is described as showing the town, address and fax next to the numbers, so one of its six columns has only ever been compared with an empty cell. A mistake there, such as reading the wrong member, would probably go unnoticed, because many members of the record are empty as well.

I give `put` a last parameter for the address with an empty default. The calls with five arguments then store what they store today, since an empty text is already the value of `Address`. Giving the existing accounts an address would be the alternative, but it would force me to rewrite expectations that other tests rely on. A separate helper that builds a whole record would repeat most of `put` for the sake of one member.

The new case stores one more supplier, "Carta e Penne", under code 00055 with only a mobile number and the address "Via Roma 1". It does so before the window opens, and then it clicks `Option2`. With the five-argument form, this supplier's row could only be expected as "Carta e Penne |  | 347 2 | Milano |  | 02 9". With the address passed in, the expected row is "Carta e Penne |  | 347 2 | Milano | Via Roma 1 | 02 9". Rossi Forniture, which has no address, keeps the empty place in "Rossi Forniture | 06 1 |  | Milano |  | 02 9". The expected order also says something: Rossi Forniture has the lower code 00054, so a list ordered by code would put it first, whereas name order puts the new supplier first.

The case then clicks `Command1` and reads the sheet back from row 2, because row 1 holds the headings. Each sheet row is joined with the same separator as the list rows, over as many columns as the list has, and the result is compared with the same expected texts. One comparison thus covers the address, the empty cells and the order. The loop runs to `lastUsedRow()`, so customers left below the suppliers would also make it fail. I copy only once, because what a second copy does to a sheet that is already filled is a separate question, and I do not want this case to depend on it.

The extra supplier belongs in the new test and not in `SetUp`, where it would change the supplier list for the other tests too. The comment at the top of the file describes the tests one by one, so it needs a sentence about this one. The implementation of the window still has to be checked for the address column, but the declared order of town, address and fax matches the position I expect.

@@ -1,7 +1,8 @@
 /*
  * Stores four accounts before a RUBRICA window opens, then checks which of them it lists, in what
  * order, and what it copies to the spreadsheet window. A second test looks only at the column
- * widths of the same list. The rows are compared as joined text, so one comparison covers content,
+ * widths of the same list. A third adds a supplier with an address and checks the suppliers' rows in
+ * the list and in the sheet. The rows are compared as joined text, so one comparison covers content,
  * order and the absence of other accounts.
  */
 #include "OfficeWindowFixture.h"
@@ -38,11 +39,13 @@
 
     // A failed ASSERT_EQ leaves only this function: SetUp goes on to the next record, though the
     // test is marked as failed.
-    static void put(const char* code, const char* name, const char* level, const char* phone, const char* mobile)
+    static void put(const char* code, const char* name, const char* level, const char* phone, const char* mobile,
+        const char* address = "")
     {
         AccountRecord record;
         record.Name = QString::fromUtf8(name);
         record.Level = QLatin1String(level);
+        record.Address = QString::fromUtf8(address);
         record.Town = QStringLiteral("Milano");
         record.Telephone = QLatin1String(phone);
         record.MobilePhone = QLatin1String(mobile);
@@ -115,4 +118,32 @@
     EXPECT_GT(list->columnWidth(3), list->columnWidth(1));
 }
 
+// With the suppliers listed, the sheet receives their rows and no customer's; the address stands
+// between town and fax.
+TEST_F(RubricaWindow, CopiesTheSuppliersWithTheirAddressToTheSheet)
+{
+    // The higher code but the earlier name: the suppliers go by name too.
+    put("00055", "Carta e Penne", "f", "", "347 2", "Via Roma 1");
+    const QStringList expected{QStringLiteral("Carta e Penne |  | 347 2 | Milano | Via Roma 1 | 02 9"),
+                               QStringLiteral("Rossi Forniture | 06 1 |  | Milano |  | 02 9")};
+    auto* window = show(new RUBRICA);
+    auto* list = find<QTreeWidget>(window, "XPLV1");
+    click(window, "Option2");
+    EXPECT_EQ(rows(list), expected);
+
+    click(window, "Command1");
+    auto* sheetWindow = SpreadsheetWindow();
+    ASSERT_NE(sheetWindow, nullptr);
+    const sheet::SheetModel& sheet = sheetWindow->book()->sheet();
+    // Row 1 holds the headings.
+    QStringList copied;
+    for (int row = 2; row <= sheet.lastUsedRow(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= list->columnCount(); ++col)
+            cells << sheet.cellText(row, col);
+        copied << cells.join(QStringLiteral(" | "));
+    }
+    EXPECT_EQ(copied, expected);
+}
+
 } // namespace
